The command-line fuzz target starts the program once per input, always on an empty run log and under the same run id. The log is meant to be shared by several runs whose lines can be told apart, but nothing here exercises that. A run that names an openable log and leaves no file also passes unnoticed. Each input should also be run as a second process with its own run id, on the log the first one left. The first run's lines must survive, and the second must end the same way and add the same entries under its own id.

The log checks at the end of LLVMFuzzerTestOneInput look at one run on a fresh PlatformFake. They build a prefix from platform.journal.runId and a fixed time stamp, then walk over platform.journal.files. They require that each line has no line break and starts with the prefix, and that the last line is the exit line. That covers the form of a log written by a single process into an empty file.

The program promises more than that. The run id stands at the start of each line so that the lines of runs sharing one log can be told apart, and the file is opened for appending. In the present target the id is the fake's default, 4242, for each input. If the program kept the id in a static after the first run, each later input would still see 4242 and each prefix check would still pass. The same holds for any state that leaks from one run into the next, as long as the log of a single run keeps its form.

There is a second gap in the same loop. It iterates over whatever files exist, so when a log is named, can be opened, and yet no file appears, the body never executes and no check fails. A comparison between two runs would inherit that weakness, because two absent logs are equal. I therefore want the number of files pinned before I compare anything.

The file count follows from conditions the target already computes. logRefused is true when a log is named and its name is empty or refused. A log is kept when options.m_pszLog is not null and logRefused is false, and then exactly one file must exist. Otherwise there must be none. The existing check that the file's name equals app.m_strLogFile stays in the loop, so the count and the name together identify the file.

For the second process I give PlatformFake a constructor that takes an earlier platform and a run id. It copies only journal.files and journal.refused. The profile, the registry, the library calls and the two counters start fresh, as they would in a new process. Copying the refused names matters: without them a name holding "|" would be refused in the first run and opened in the second, and the two exit codes would differ for a reason that lies in the fake.

The alternative is to call RunProgram again on the same PlatformFake and only change journal.runId. It is shorter, but dialogs, messages and library.calls would then accumulate over both runs, and each comparison would need a difference or a doubled number. It would also lose the first run's log as a separate object, which I need as the reference for what must survive. Two platforms keep both states side by side.

I also consider starting the second run from inside the first one's RunMainDialog, so that the lines interleave. That is closer to two simultaneous processes, but a run that shows the usage or has its log refused never reaches the dialog, so those inputs would get no second run at all. One run after the other covers each path with the same code, and the run id is still what separates the lines.

The per-line checks are now needed twice, so they move into a helper, RunEntries. It takes the platform, the lines, the index where the run begins and the exit code. It makes the same demands as the present loop: no '\n' or '\r', the right prefix, and an exit line at the end. It requires at least one line from the start index on, which for the first run with index 0 is the present non-empty check. It returns the lines without their prefixes, and this makes the two runs comparable although their ids differ.

Take the arguments /log and a.txt, which name a log that can be opened. Under the present lines the file a.txt ends with "4242 2026-03-04 05:06:07.008 exit: 42", and the target returns 0 there. Under the new lines that still holds, and then a second run goes over the same file with id 4243. Its part must begin right after the first run's last line, each of its lines must start with "4243 2026-03-04 05:06:07.008 ", and its last line must be that prefix followed by "exit: 42". If the id were remembered from the first run, the first line of the second part would start with 4242 and Require would abort.

Now take /log with the name a|b. The target puts that name into platform.journal.refused, so the run ends with exit_code::kLogUnopenable, which is 113, and without a dialog. Today the loop over the files then has nothing to do. With the new lines the file count must be 0 for the first run, and the second run must return 113 as well, with the same number of dialogs and messages and again no file.

The second run does not need the outcome branches repeated. The first run's code, dialogs and messages are checked against the options just before, so requiring equality carries those results over. The library's shut-down is covered by comparing the number of recorded calls, which is 2 for the first run. I also check that secondApp.m_pJournal is null, since a journal left attached would dangle in that object too. Equal entries are a fair demand because the version, the arguments, the clock and the dialog's report are the same in both runs.

I should be honest about what the survival check can catch. The journal fake only ever adds lines to a file, so the program can hardly destroy earlier ones through it. The check still fixes where the second run's part begins, and it would notice if the fake were later given a way to truncate or rewrite. The stronger checks are the prefix under the new id and the equality of the entries. A log cut in the middle of a line stays outside this target, because the fake always answers that the file ends on a whole line.

The cost is one more start-up per input. Everything in it is in memory and Sleep does nothing, so I expect that to be acceptable for a target whose inputs are capped at 64 arguments. The comment at the top of the file has to say that the command line now runs twice, and std::equal needs the algorithm header. No other part of the program has to change, since the second run uses the same RunProgram call as the first.

@@ -1,6 +1,8 @@
 // libFuzzer target: an input is a command line, its arguments separated by NUL bytes. The
-// program runs it through start-up with the platform, the dialog and the run log faked; a
-// broken promise of the parser, the options or the run log stops the run.
+// program runs it through start-up twice, as two processes that share one run log, with the
+// platform, the dialog and the run log faked; a broken promise of the parser, the options or
+// the run log stops the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,9 +27,20 @@
 
 constexpr std::size_t kMaxArguments = 64;
 constexpr int kDialogCode = 42;
+// The second process's run id; the first has the journal fake's own.
+constexpr unsigned long kSecondRunId = 4243;
 
 class PlatformFake : public StartupPlatform {
 public:
+    PlatformFake() = default;
+    // The platform of a later process: it finds the log files that `earlier` left and the
+    // same names refused, and has its own run id. Everything else starts fresh.
+    PlatformFake(const PlatformFake& earlier, unsigned long runId) {
+        journal.files = earlier.journal.files;
+        journal.refused = earlier.journal.refused;
+        journal.runId = runId;
+    }
+
     std::string ProductVersion() override { return "1.4"; }
     MachineRegistry& Machine() override { return machine; }
     Profile& UserProfile() override { return profile; }
@@ -58,6 +71,25 @@
         }
     }
     return false;
+}
+
+// The entries that the run on `platform` wrote to the log `lines` from index `first` on,
+// without their run id and time stamp. Requires at least one, each on one line that begins
+// with that run's id and the time stamp, and the exit with `code` as the last.
+std::vector<std::string> RunEntries(const PlatformFake& platform,
+                                    const std::vector<std::string>& lines, std::size_t first,
+                                    int code) {
+    const std::string prefix = std::to_string(platform.journal.runId) + " 2026-03-04 05:06:07.008 ";
+    Require(lines.size() > first);
+    std::vector<std::string> entries;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        Require(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
+        Require(line.compare(0, prefix.size(), prefix) == 0);
+        entries.push_back(line.substr(prefix.size()));
+    }
+    Require(entries.back() == "exit: " + std::to_string(code));
+    return entries;
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
         Require(!argv.empty() && options.m_pszFile == argv.back());
     }
 
-    // The whole start-up. A log name holding "|" cannot be opened.
+    // The whole start-up, as the first process. A log name holding "|" cannot be opened.
     PlatformFake platform;
     if (options.m_pszLog != nullptr &&
         std::string(options.m_pszLog).find('|') != std::string::npos) {
@@ -120,17 +152,34 @@
     // The library is shut down on every path.
     Require(platform.library.calls.size() == 2);
 
-    // The log: one line per entry, whatever the arguments held, each with its run id and
-    // time stamp.
-    const std::string prefix = std::to_string(platform.journal.runId) + " 2026-03-04 05:06:07.008 ";
+    // The log is there exactly when one is named that can be opened: one line per entry,
+    // whatever the arguments held, each with its run id and time stamp.
+    const bool logKept = options.m_pszLog != nullptr && !logRefused;
+    Require(platform.journal.files.size() == (logKept ? 1u : 0u));
+    std::vector<std::string> entries;
     for (const auto& file : platform.journal.files) {
         Require(!app.m_strLogFile.empty() && file.first == app.m_strLogFile);
-        Require(!file.second.empty());
-        for (const std::string& line : file.second) {
-            Require(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
-            Require(line.compare(0, prefix.size(), prefix) == 0);
-        }
-        Require(file.second.back() == prefix + "exit: " + std::to_string(code));
+        entries = RunEntries(platform, file.second, 0, code);
+    }
+
+    // The same command line as a second process: it ends as the first did.
+    PlatformFake second(platform, kSecondRunId);
+    FirmwareDownloadApp secondApp;
+    const int secondCode = RunProgram(secondApp, second, argv);
+    Require(secondCode == code && secondApp.m_pJournal == nullptr);
+    Require(second.dialogs == platform.dialogs && second.messages == platform.messages);
+    Require(second.library.calls.size() == platform.library.calls.size());
+
+    // The shared log: the first run's lines as they were, then the same entries under the
+    // second run's id.
+    Require(second.journal.files.size() == platform.journal.files.size());
+    for (const auto& file : platform.journal.files) {
+        const auto shared = second.journal.files.find(file.first);
+        Require(shared != second.journal.files.end());
+        const std::vector<std::string>& lines = shared->second;
+        Require(lines.size() > file.second.size());
+        Require(std::equal(file.second.begin(), file.second.end(), lines.begin()));
+        Require(RunEntries(second, lines, file.second.size(), secondCode) == entries);
     }
     return 0;
 }
